EditIsBeingPressed gives wrong answers for commands that are bound with a modifier. It reports a Ctrl+S command as held while S is down without Ctrl. It also reports the command as held while only one of the Ctrl keys is down. Code that polls a command's state can therefore act on half of a shortcut, although EditPressed judges the same binding correctly. A modified command should count as held only while one of its keys and its modifier are down together. Plain commands, EditPressed, DeviceToEdit and GetEditButtonInput should keep their current results.

EditIsBeingPressed loops over the slots of a command, asks GetEditButtonInput for the input in each slot, and returns true as soon as Held accepts one of them. At no point does it check whether the command needs a modifier. EditPressed does check: once a key matches the event, it requires either that m_Modifiers[eb][0] is invalid or that AnyModifierHeld is true. So the two functions that ask about a single command disagree about what a modified binding means.

There are two separate mistakes here. The first is that a key held on its own is enough, because the modifier is never demanded. The second comes from GetEditButtonInput, which returns m_Modifiers[eb][iSlot] when m_Keys[eb][iSlot] is invalid. For a modified command with only one key, the slot without a key yields a modifier key, and EditIsBeingPressed treats that modifier as if it were a key of the command.

Take a command bound to Ctrl+S, with S in slot 0 and nothing in slot 1. Bind puts the left and right keys of a modifier in the two modifier slots, so slot 0 of GetEditButtonInput gives S and slot 1 gives the right Ctrl. With only S down, the present loop returns true in slot 0. With only the right Ctrl down, it returns true in slot 1. With only the left Ctrl down it returns false, so the answer even depends on which side of the keyboard is used. If the command has its key in the second slot alone, it is the left Ctrl that triggers it.

The corrected function first returns false if the command wants a modifier and AnyModifierHeld is false. It then passes the entries of m_Keys[eb] to Held directly. For the same Ctrl+S command, S alone fails the first test, and either Ctrl alone passes it but finds no held key, so all three cases give false. S with the left or the right Ctrl gives true.

I do not want to repair this inside GetEditButtonInput by dropping its fallback. That would cure the lone modifier but still leave S alone counting as the command. It would also change what the function returns for a slot without a key, and other code probably relies on that, for instance to name an input. I keep its result as it is and put a comment on it, which says that it may return a modifier and so cannot tell whether a command is held.

The modifier test currently appears as a raw look at slot 0 in both DeviceToEdit and EditPressed, and EditIsBeingPressed would need a third copy. A small file-local function, WantsModifier, can hold that test next to the comment on Bind that explains why slot 0 is sufficient. It can read m_Modifiers because Bind already works on the map from outside the class, and it needs no new declaration in the header. The modifier keys themselves are still checked by AnyModifierHeld.

DeviceToEdit also spells out the complete match again: a valid key equal to the event, and a modifier held if one is wanted. That is exactly what EditPressed returns for one command, so DeviceToEdit can call it and keep only the choice of pass and the button order. The results stay the same. Pass 0 still considers only modified bindings, pass 1 only plain ones, and the first match still wins. The rule for events then has one home, and EditIsBeingPressed applies the same modifier rule to the live state.

Plain bindings need care, because polling them is probably the most common use. A command without a modifier skips the new first test, and its keys are then tried as before, so either Shift still counts as dragging. A held modifier still does not disqualify a plain binding, which agrees with the comment in DeviceToEdit about Ctrl+M. Rejecting plain commands while some modifier is down would be a different rule, and EditPressed does not apply it either.

A command that is not bound at all has invalid keys and invalid modifiers. The present loop passes those invalid inputs to Held. The new one does the same through m_Keys, so the answer does not depend on any new validity check. The slot bound also takes care of itself, since the range-based loop covers the whole array for the command, and the assertion in GetEditButtonInput remains for outside callers.

A test should put a modified single-key command through four states: key alone, left modifier alone, right modifier alone, and key with each side of the modifier. Only the last state should be held. It should also cover a command whose only key is in the second slot, because that is where the left modifier leaks through today. A plain two-key command should stay held with either key, and GetEditButtonInput should still give the modifier for an empty slot. Finally, comparing DeviceToEdit for a key with and without its modifier guards the shared match.

@@ -3,7 +3,8 @@
  * Make fills a map with up to two keys per command and, where wanted, a modifier that must be held
  * as well. DeviceToEdit finds the one command for a key event, trying modified bindings first.
  * EditPressed and EditIsBeingPressed instead ask about a single command and ignore what else
- * shares the key. Modifier state is read live from the input filter, not from the event.
+ * shares the key. All three want the modifier of a modified binding to be held together with one
+ * of its keys. Modifier state is read live from the input filter, not from the event.
  */
 #include "core/global.h"
 #include "editor/EditKeyMap.h"
@@ -37,9 +38,15 @@
 // Also the index into MOD_KEYS in Bind, so the two must keep the same order.
 enum Mod { NONE, CTRL, SHIFT, ALT };
 
+// Whether a command counts only while its modifier is held. Bind fills both modifier slots or
+// neither, so slot 0 is enough to tell.
+bool WantsModifier( const EditKeyMap &m, EditButton eb )
+{
+	return m.m_Modifiers[eb][0].IsValid();
+}
+
 // Gives a command its keys and modifier. When a modifier is set, its left and right keys fill both
-// modifier slots; lookups rely on this when they test only slot 0 to see whether a binding is
-// modified.
+// modifier slots; WantsModifier relies on this.
 void Bind( EditKeyMap &m, EditButton eb, int iKey1, int iKey2 = KB_INVALID, Mod mod = NONE )
 {
 	// KB_INVALID leaves a slot unbound, so a command can use the second slot alone, as undo does
@@ -208,15 +215,15 @@
 		for( int b = 0; b < NUM_EDIT_BUTTONS; ++b )
 		{
 			const EditButton eb = (EditButton) b;
-			const bool bModified = m_Modifiers[eb][0].IsValid();
 			// Pass 0 looks only at modified bindings and pass 1 only at plain ones. A plain
 			// binding does not mind a held modifier: Ctrl+M has no binding of its own and still
 			// previews the music.
-			if( bModified != ( pass == 0 ) )
+			if( WantsModifier( *this, eb ) != ( pass == 0 ) )
 				continue;
-			for( const DeviceInput &key: m_Keys[eb] )
-				if( key.IsValid() && key == di && ( !bModified || AnyModifierHeld( eb ) ) )
-					return eb;
+			// Only the priority is decided here; whether the event matches the binding, modifier
+			// included, is the same question as for a single command.
+			if( EditPressed( eb, di ) )
+				return eb;
 		}
 	return EDIT_BUTTON_INVALID;
 }
@@ -227,20 +234,29 @@
 {
 	for( const DeviceInput &key: m_Keys[eb] )
 		if( key.IsValid() && key == di )
-			return !m_Modifiers[eb][0].IsValid() || AnyModifierHeld( eb );
+			return !WantsModifier( *this, eb ) || AnyModifierHeld( eb );
 	return false;
 }
 
-// Asks for the state now, without an event. For a plain binding with two keys, such as dragging,
-// holding either Shift is enough.
+// Asks for the state now, without an event. A modified binding is held only while one of its keys
+// and either side of its modifier are down together: for Ctrl+S, neither S alone nor Ctrl alone
+// will do. For a plain binding with two keys, such as dragging, holding either Shift is enough,
+// and as in EditPressed a plain binding does not mind a held modifier.
 bool EditKeyMap::EditIsBeingPressed( EditButton eb ) const
 {
-	for( int s = 0; s < NUM_EDIT_TO_DEVICE_SLOTS; ++s )
-		if( Held( GetEditButtonInput( eb, s ) ) )
+	if( WantsModifier( *this, eb ) && !AnyModifierHeld( eb ) )
+		return false;
+	// Reads the bound keys themselves, because GetEditButtonInput gives a modifier for a slot
+	// without a key, and that modifier must not pass for a key of the command.
+	for( const DeviceInput &key: m_Keys[eb] )
+		if( Held( key ) )
 			return true;
 	return false;
 }
 
+// Gives the key bound in a slot. Where the command has no key there, gives the modifier of that
+// slot instead: for Ctrl+S, slot 0 is S and slot 1 is the right Ctrl. The result alone therefore
+// does not tell whether the command is held; EditIsBeingPressed does.
 DeviceInput EditKeyMap::GetEditButtonInput( EditButton eb, int iSlot ) const
 {
 	ASSERT_M( iSlot < NUM_EDIT_TO_DEVICE_SLOTS, "iSlotNum < NUM_EDIT_TO_DEVICE_SLOTS" );
